The AMR encoder tests feed every stream from time zero, stop it on a whole frame and never restart an encoder. An engine that ignored the time of its first input, or carried old samples or codec state into the next run, would still pass. Please cover a stream that begins later than zero, one that stops in the middle of a frame, and an encoder that is reset and used again, both plain and with voice activity on after a quiet ending. After a reset, its output should match a new encoder's in bytes and times.

The gap starts in the encode helper. It derives the start of each input from the loop index, as f times kFrameTime, so the first input always begins at 0. An engine that ignored the start field and simply counted frames would produce exactly the times that such a stream calls for. In a running graph, a stream can easily begin at some other time, so the helper has to be able to express that.

The second limitation sits in the same helper. It gives every input a stop time of start plus kFrameTime, whatever its size. That is right for 320 bytes, which are 160 samples or 20 ms, but wrong for anything shorter. If I want a stream that stops halfway through a frame, the helper should work out the duration from the sample count.

The third gap is reset. The codec_engine interface says that reset forgets buffered data and codec state when streaming starts again, and the AMR engine holds three kinds of such state: samples that do not yet fill a frame, the running sample time, and one codec state or, with voice activity on, two. Each can leak into the next run without any visible failure at the point where it happens, so each deserves a check.

I let encode take the stream time of its first input, with 0 as the default, and advance that time by each input's own length. One sample at 8000 Hz lasts 125 microseconds, which is 1250 units of 100 ns, and I name that value kSampleTime. For a 320-byte input the length is 160 times 1250, or 200000, which equals kFrameTime. Calls that pass whole 20 ms inputs and no start time therefore hand the engine the same values as they do now.

The piecewise test already has the bare number 1250 in its process call. Once the constant exists, that call should use it, because two spellings of one conversion invite a mistake later. The value is the same, so the test feeds the same times as before.

For the later start I choose 123400000, which is 12.34 s. The engine keeps its time as a whole number of samples, so a start that is not a multiple of 1250 could be rounded, and the test would then pin down a rounding rule that nobody has stated. 123400000 divided by 1250 is exactly 98720, so no rounding question arises. The value is also a whole number of 20 ms frames, namely 617, which keeps the expected times easy to read.

Take five tone inputs as an example. Under the present helper, the inputs start at 0, 200000, 400000, 600000 and 800000. With kLater as the start, they begin at 123400000 and the fifth begins at 124200000. The test encodes the same tone in two encoders, one from 0 and one from kLater, and expects equal bytes with every start and stop moved by kLater. Comparing the bytes as well shows that the time does not influence the coding.

For the unfinished frame, I take three tone inputs and shorten the last to 160 bytes. The present helper would describe those 80 samples as running from 400000 to 600000, while the new one gives 400000 to 500000, which is their real length. The engine receives 400 samples, enough for two frames of 160, and 80 are left over. Its drain is an empty function, so the leftover is not padded and sent. I expect two units, the last of which stops at 400000. Padding the tail with silence would be a conceivable design, but the engine does not do it, and the test should record what it does.

For the restart, I considered asserting individual facts after reset, such as the first start time and the header byte. That would miss a codec state that survived, because the frames would still have the right size and mode. Comparing with a new encoder that receives the same second stream covers the leftover samples, the times and the codec state together, and it needs no knowledge of the bit layout. The new helper expect_same_units does this comparison, and it takes a shift so that the later-start test can use it too.

The first stream in the plain restart test is a 1000 Hz tone of ten inputs starting at kLater, with the last one cut to 80 samples. That gives nine frames and leaves 80 samples waiting. If reset kept them, the second stream would amount to 1680 samples, which still makes ten frames, so counting units would not reveal the fault. The bytes would, because the first frame would be half old tone. The second stream starts at 0, earlier than the first, so a clock that ran on from the old run would show up in the times as well.

With voice activity on there is a second codec state, and it remembers whether the sound has been judged to be background. An encoder that kept this judgement would probably open the next stream with comfort-noise frames, whereas a new one first has to decide. So the first stream here is 50 frames of tone and then 40 frames of noise within plus or minus 30, which lies inside the default limits of -40 and 40. The test first confirms that its last frame is not type 7, the full-rate speech type, so that the reset really follows a quiet ending.

The second stream in that test is quiet from its first frame, because that is where a remembered judgement would matter. A loud tone would be a poor choice: frames with samples outside the limits go out as speech whatever the detector thinks, so the DTX state would hardly show. I do not assert which frame types the new encoder chooses at the start. That belongs to the codec library, and the requirement is only that the reset encoder chooses the same ones.

The comparison rests on the codec being deterministic, meaning that two encoders opened alike and given the same samples produce the same bytes. That should hold for this fixed-point library, and the later-start test depends on it too. If it ever stopped holding, both kinds of test would fail at the byte comparison, and the printed index would show which frame differs first.

I keep reset after a successful configure in both restart tests, since codec_filter probably calls it that way when streaming starts. What reset does on an engine that has not been configured is a separate question, and I leave it out. The comment at the top describes what the tests cover, so it should also mention stream starts, stops inside a frame and restarts.

@@ -2,7 +2,8 @@
 // what goes in as a tone comes back as the same tone, frame by frame in the
 // storage form the decoder reads. With voice activity on, silence goes out
 // as comfort-noise frames that the receivers' AMR decoder module turns into
-// comfort noise.
+// comfort noise. A stream may start at any time and stop inside a frame, and
+// after a reset the encoder codes the next stream as a new one would.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,6 +26,8 @@
 
 constexpr int kRate = 8000;
 constexpr REFERENCE_TIME kFrameTime = 200000;  // 20 ms in 100 ns units
+constexpr REFERENCE_TIME kSampleTime = 1250;   // one sample at kRate
+constexpr REFERENCE_TIME kLater = 123400000;   // 12.34 s, a whole number of samples
 
 CMediaType pcm_type(DWORD rate, WORD channels) {
   CMediaType mt(&MEDIATYPE_Audio);
@@ -63,11 +66,26 @@
   return out;
 }
 
-std::vector<codec_unit> encode(codec_engine& enc, const std::vector<std::vector<std::uint8_t>>& inputs) {
+// The same frames, with every time later by the shift.
+void expect_same_units(const std::vector<codec_unit>& got, const std::vector<codec_unit>& want,
+                       REFERENCE_TIME shift = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].start, want[i].start + shift) << i;
+    EXPECT_EQ(got[i].stop, want[i].stop + shift) << i;
+  }
+}
+
+// One whole stream: the inputs back to back from the start time, each as
+// long as its samples, then the end of the stream.
+std::vector<codec_unit> encode(codec_engine& enc, const std::vector<std::vector<std::uint8_t>>& inputs,
+                               REFERENCE_TIME start = 0) {
   std::vector<codec_unit> units;
-  for (std::size_t f = 0; f < inputs.size(); ++f) {
-    const auto start = static_cast<REFERENCE_TIME>(f) * kFrameTime;
-    enc.process({inputs[f].data(), inputs[f].size(), start, start + kFrameTime, true}, units);
+  for (const auto& input : inputs) {
+    const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(input.size() / 2) * kSampleTime;
+    enc.process({input.data(), input.size(), start, stop, true}, units);
+    start = stop;
   }
   enc.drain(units);
   return units;
@@ -147,7 +165,7 @@
   std::vector<codec_unit> units;
   for (std::size_t at = 0; at < all.size(); at += 200) {
     const std::size_t n = std::min<std::size_t>(200, all.size() - at);
-    enc->process({all.data() + at, n, static_cast<REFERENCE_TIME>(at / 2) * 1250, 0, true}, units);
+    enc->process({all.data() + at, n, static_cast<REFERENCE_TIME>(at / 2) * kSampleTime, 0, true}, units);
   }
   ASSERT_EQ(units.size(), 5u);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -157,6 +175,47 @@
     EXPECT_EQ(units[i].start, static_cast<REFERENCE_TIME>(i) * kFrameTime) << i;
     EXPECT_EQ(units[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kFrameTime) << i;
   }
+}
+
+TEST(AmrEncoder, ALaterStartMovesTheTimesAndNothingElse) {
+  auto at_zero = make_encoder();
+  auto later = make_encoder();
+  ASSERT_TRUE(at_zero && later);
+  ASSERT_EQ(at_zero->configure(pcm_type(kRate, 1)), S_OK);
+  ASSERT_EQ(later->configure(pcm_type(kRate, 1)), S_OK);
+  const auto tone = tone_inputs(440, 8000, 5);
+  const std::vector<codec_unit> want = encode(*at_zero, tone);
+  ASSERT_EQ(want.size(), 5u);
+  expect_same_units(encode(*later, tone, kLater), want, kLater);
+}
+
+TEST(AmrEncoder, AnUnfinishedFrameIsNotSentAtTheEndOfTheStream) {
+  auto enc = make_encoder();
+  ASSERT_TRUE(enc);
+  ASSERT_EQ(enc->configure(pcm_type(kRate, 1)), S_OK);
+  auto inputs = tone_inputs(440, 8000, 3);
+  inputs.back().resize(80 * 2);  // half a frame
+  const std::vector<codec_unit> units = encode(*enc, inputs);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.back().stop, 2 * kFrameTime);
+}
+
+// The first stream leaves half a frame, a late time and the codec's memory
+// of another tone behind; none of them may reach the second.
+TEST(AmrEncoder, AfterAResetItCodesLikeANewEncoder) {
+  auto used = make_encoder();
+  auto fresh = make_encoder();
+  ASSERT_TRUE(used && fresh);
+  ASSERT_EQ(used->configure(pcm_type(kRate, 1)), S_OK);
+  ASSERT_EQ(fresh->configure(pcm_type(kRate, 1)), S_OK);
+  auto first = tone_inputs(1000, 10000, 10);
+  first.back().resize(80 * 2);
+  ASSERT_EQ(encode(*used, first, kLater).size(), 9u);
+  used->reset();
+  const auto second = tone_inputs(440, 8000, 10);
+  const std::vector<codec_unit> want = encode(*fresh, second);
+  ASSERT_EQ(want.size(), 10u);
+  expect_same_units(encode(*used, second), want);
 }
 
 TEST(AmrEncoder, TakesOnlyNarrowBandMonoPcm) {
@@ -304,6 +363,27 @@
   }
 }
 
+// A stream that ended in comfort noise must not decide how the next one
+// begins: after a reset the quiet is judged anew, as a new encoder does it.
+TEST(AmrVoiceActivity, AResetForgetsTheQuietBeforeIt) {
+  constexpr int kTalk = 50, kQuiet = 40;  // frames
+  auto used = make_encoder(true);
+  auto fresh = make_encoder(true);
+  ASSERT_TRUE(used && fresh);
+  ASSERT_EQ(used->configure(pcm_type(kRate, 1)), S_OK);
+  ASSERT_EQ(fresh->configure(pcm_type(kRate, 1)), S_OK);
+  const auto quiet = noise_inputs(30, kQuiet);
+  auto first = tone_inputs(440, 10000, kTalk);
+  first.insert(first.end(), quiet.begin(), quiet.end());
+  const std::vector<codec_unit> before = encode(*used, first, kLater);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kTalk + kQuiet));
+  ASSERT_NE(frame_type(before.back()), 7) << "the first stream ends as background";
+  used->reset();
+  const std::vector<codec_unit> want = encode(*fresh, quiet);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kQuiet));
+  expect_same_units(encode(*used, quiet), want);
+}
+
 // FFmpeg's own decoder, which the receivers used before, refuses what the
 // module decodes.
 TEST(AmrVoiceActivity, TheDecoderModuleTakesEveryFrameType) {
